A JSON palette whose colors are objects with numeric channels, such as {"r":255,"g":85,"b":0}, is refused today with the complaint that the color has no "code". Several tools and scripts write colors this way, so their palettes cannot be imported. Please accept such an object when it has no "code": "r", "g" and "b" as whole numbers from 0 to 255, and optionally "a", where a value below 1 is dropped and reported like any other alpha. Wrong, missing or repeated channels should be refused with their place. Objects that have a "code" must read exactly as they do now.

ColourObject knows two members of a colour's object, "code" and "name", and hands every other member to SkipValue, which checks it and drops it. When the object ends without a "code", the optional colour is still empty and the read stops with "the color has no \"code\"". An object that carries its colour as three numbers therefore loses them one at a time, and is then refused for having no colour.

For the input [{"name":"Sun","r":255,"g":85,"b":0}] the present lines give "Line 1, column 2: the color has no \"code\"", because the complaint points at the object's opening brace. All the information needed for #FF5500 has passed under the cursor by then. With the new lines the same input gives one entry named Sun with that colour.

The main constraint is what already works. Today {"code":"#F50","r":"x","r":null} is a valid colour, because "r" is just a member that the reader ignores, whatever it holds and however often it comes. If I judged "r" at the moment I met it, such a file would start to fail. Members may also come in any order, so when "r" arrives I cannot know whether a "code" follows.

So I separate keeping from judging. While the object is read, each of the four channel members goes through SkipValue as before, and I keep only a view of the value's text, its place, and the place of a second occurrence. After the closing brace, if there is a "code", those records are simply not used. If there is none, ChannelColour judges them. JSON errors inside a channel value still come out at the same moment and with the same text, since SkipValue still raises them.

Keeping a std::string_view of the value is cheap and safe here, because the reader works on one text that stays in place for the whole run. It also gives me a natural sign for "not given": a value that SkipValue has accepted has at least one character, so an empty view can only mean that the member is absent.

For the channels I want whole numbers from 0 to 255 and nothing else. CSS would clamp 300 to 255 and round 12.5, but clamping is wrong for a palette file, where 300 is a mistake. More importantly, some programs write channels on a scale of 0 to 1. With a lenient rule, {"r":1,"g":0.33,"b":0} would quietly become almost black. With the strict rule, [{"r":1,"g":0.33,"b":0}] is refused at column 13, where 0.33 stands. An object with only 0 and 1 as its values stays ambiguous, and I read it on the 0 to 255 scale.

The strict rule looks at the digits as written, so 255.0 and 1e2 are refused too, although their values are whole. I word the complaint as "is not written as a whole number from 0 to 255", so that it stays true for them. Leading zeros need no care of their own: JSON's number rule ends "012" after the 0, and the object then complains about what follows.

The alpha needs a decision as well. If "a" were ignored, a half-transparent colour would come in as opaque with no word to the user, whereas TPaletteRead has alphaDropped for exactly that notice. I take "a" on the scale of 0 to 1, as CSS does. A value above 1 counts as opaque under that rule, so "a":255 is fine, but "a":128 from a program with a scale of 0 to 255 raises no notice. The colour itself is right in either case.

Deciding whether an alpha is below 1 means reading a JSON number with fraction and exponent. Instead of converting it here, I write the checked channels as a CSS colour and pass that to Colour. The input with "a":0.5 becomes "rgb(255 85 0 / 0.5)", and Colour already calls ReadCssColor with CssAlpha::Drop and records alphaDropped. ReadCssColor accepts numbers as CSS writes them, and every JSON number is one of those. I could pack the three channels with ColorOfChannels, but the alpha would then still need a second path.

That route has one limit: ReadCssColor refuses a text longer than 255 bytes, so an alpha written with hundreds of digits fails. That is an acceptable answer for such a value. The comment on Colour says that `at` is the place of the string in the file, which is no longer the whole truth, because for channels it is the place of the object. I correct it along with the code.

Missing members need two complaints. With none of "r", "g" and "b" present, the object gets today's text unchanged, and an "a" alone does not alter that. With only some of them present, saying just that there is no "code" would mislead someone who clearly meant channels, so [{"r":255,"b":0}] gets "the color has no \"code\" and no \"g\"", at the object's brace.

Repeats follow the rule that Once states, that which of two values should hold is anyone's guess. Once itself cannot be used, because it throws immediately and the object may still turn out to have a "code". I move its throw into a small function, GivenTwice, which both paths call, so the wording cannot drift apart. For [{"r":1,"r":2,"g":0,"b":0}] the complaint points at column 9, the second "r", just as it would for a repeated "name".

The name lookup has one trap. Searching for the member name in "rgba" finds the empty name at position 0, and would also find "rg" or "gb". JSON allows all of these as names, so the lookup first requires a length of exactly 1. The names are matched in lower case only, as "code" and "name" are. The comment at the top of the file also needs a sentence, since it says that the reader keeps nothing but the palette, and the channel texts now live until their object ends.

Tests should pin the plain case with and without a name, the members in another order, alphaDropped for "a":0.5 and not for "a":1, and the bounds 0, 255 and 256. They should also cover 0.33, a string as a channel, a missing "g", a repeated "r", and a "b" followed by the end of the text. The most important one is an object with a "code" next to odd or repeated channel members, which must still read as its "code" and leave alphaDropped alone. The comment on ReadJsonPalette in palette.h still calls "code" required, so that description will want a follow-up of its own.

@@ -1,7 +1,9 @@
 // The JSON palette reader: a strict reader of JSON of our own (the library
 // needs only the standard library) that knows the palette's shape as it
 // goes, so that it keeps nothing but the palette: members it does not read
-// are checked to be JSON and dropped. Nesting is counted, never recursed
+// are checked to be JSON and dropped. Only the "r", "g", "b" and "a" of a
+// colour are held as text until its object ends, since they count only if
+// it turns out to have no "code". Nesting is counted, never recursed
 // into without bound, so a file of a million "[" is refused at its 257th.
 #include "huevora/css_read.h"
 #include "huevora/palette.h"
@@ -10,7 +12,10 @@
 #include "hex_digit.h"
 #include "palette_shared.h"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace huevora {
 
@@ -18,6 +23,41 @@
 
 // This bounds the call stack as well, since SkipValue calls itself through Object and Array.
 constexpr std::size_t kMaxDepth = 256;
+
+// The members that give a colour by its channels, one letter each, in the order rgb() takes them.
+constexpr std::string_view kChannelNames = "rgba";
+constexpr std::size_t kAlphaChannel = 3;
+
+// One of those members as the file has it. It is not judged while its object is read: beside a
+// "code" it is a member like any other, which may hold anything and come twice.
+struct ChannelMember {
+    std::string_view text;               // the value's JSON, empty while the member is not given
+    std::size_t at = 0;                  // the place of the value
+    std::optional<std::size_t> againAt;  // the place of its name when it came a second time
+};
+using ChannelMembers = std::array<ChannelMember, kChannelNames.size()>;
+
+// The index of `member` in kChannelNames, npos when it is none of them.
+std::size_t ChannelIndex(std::string_view member)
+{
+    // Without the length test find would give 0 for the empty name, and take "rg" for a channel.
+    return member.size() == 1 ? kChannelNames.find(member) : std::string_view::npos;
+}
+
+// Whether `text`, a JSON value, is a whole number 0..255 in plain digits. A fraction is refused,
+// not rounded: channels on a scale of 0 to 1 would otherwise all come out nearly black.
+bool IsChannelText(std::string_view text)
+{
+    if (text.size() > 3)
+        return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 255;
+}
 
 // A form feed is not among JSON's blanks, so one between tokens is an error.
 bool IsJsonSpace(char c)
@@ -179,12 +219,17 @@
         Leave();
     }
 
+    [[noreturn]] void GivenTwice(std::size_t nameAt, std::string_view name) const
+    {
+        FailAt(nameAt, "the member \"" + std::string(name) + "\" is given twice");
+    }
+
     // A member read here may be given once per object: which one of two
     // would hold is anyone's guess.
     void Once(bool& seen, std::size_t nameAt, std::string_view name) const
     {
         if (seen)
-            FailAt(nameAt, "the member \"" + std::string(name) + "\" is given twice");
+            GivenTwice(nameAt, name);
         seen = true;
     }
 
@@ -247,6 +292,7 @@
         std::optional<TColor> colour;
         bool code = false;
         bool named = false;
+        ChannelMembers channels;
         std::string name;
         Object([&](const std::string& member, std::size_t nameAt) {
             if (member == "code") {
@@ -256,18 +302,61 @@
             } else if (member == "name") {
                 Once(named, nameAt, member);
                 name = StringMember("a string for the color's \"name\"");
+            } else if (const std::size_t k = ChannelIndex(member); k < channels.size()) {
+                KeepChannel(channels[k], nameAt);
             } else {
                 SkipValue();
             }
         });
+        // Only now is it known that no "code" follows the channels. Where there is one it holds,
+        // and the channels are dropped unjudged.
         if (!colour)
-            FailAt(start, "the color has no \"code\"");
+            colour = ChannelColour(start, channels);
         // Added only after the closing brace, because "name" may come before or after "code".
         Add(start, *colour, std::move(name));
     }
 
-    // `at` is the place of the string in the file. An offset inside `code` would not do, since
-    // replaced escapes and trimming shift it.
+    // The colour of the object at `start`, which has no "code": "r", "g" and "b", all three
+    // required, and "a", optional, on CSS's scale, where 1 is opaque.
+    TColor ChannelColour(std::size_t start, const ChannelMembers& channels)
+    {
+        // An "a" alone is no attempt at channels, so it does not change the complaint.
+        if (channels[0].text.empty() && channels[1].text.empty() && channels[2].text.empty())
+            FailAt(start, "the color has no \"code\"");
+        // Written as CSS for Colour to read, so that an alpha is dropped and noted by the same
+        // rule as in a "code".
+        std::string code = "rgb(";
+        for (std::size_t k = 0; k < channels.size(); ++k) {
+            const ChannelMember& channel = channels[k];
+            const std::string name(1, kChannelNames[k]);
+            if (channel.text.empty()) {
+                if (k == kAlphaChannel)
+                    break;
+                FailAt(start, "the color has no \"code\" and no \"" + name + "\"");
+            }
+            if (channel.againAt)
+                GivenTwice(*channel.againAt, name);
+            if (k == kAlphaChannel) {
+                // The text is known to be JSON, so its first character tells a number.
+                const char first = channel.text.front();
+                if (first != '-' && (first < '0' || first > '9'))
+                    FailAt(channel.at, "\"" + name + "\" is not a number");
+                code += " / ";
+            } else {
+                if (!IsChannelText(channel.text))
+                    FailAt(channel.at,
+                           "\"" + name + "\" is not written as a whole number from 0 to 255");
+                if (k > 0)
+                    code += ' ';
+            }
+            code += channel.text;
+        }
+        code += ')';
+        return Colour(start, code);
+    }
+
+    // `at` is the place in the file of the string, or of the object whose channels `code` was made
+    // from. An offset inside `code` would not do, since replaced escapes and trimming shift it.
     TColor Colour(std::size_t at, const std::string& code)
     {
         const CssReadResult result = ReadCssColor(TrimmedCode(code), CssAlpha::Drop);
@@ -285,6 +374,17 @@
         if (read_.palette.entries.size() == kMaxPaletteEntries)
             FailAt(at, TooManyColours());
         read_.palette.entries.push_back({colour, std::move(name)});
+    }
+
+    // The value of a channel member, checked to be JSON and kept as the file writes it.
+    void KeepChannel(ChannelMember& channel, std::size_t nameAt)
+    {
+        // The first repeat is the one to complain of, should the channels count.
+        if (!channel.text.empty() && !channel.againAt)
+            channel.againAt = nameAt;
+        channel.at = pos_;
+        SkipValue();
+        channel.text = text_.substr(channel.at, pos_ - channel.at);
     }
 
     // Any value, checked and dropped.
